Resolving a calendar path gives different results depending on whether the target of a symbolic link is there. While the target is missing, for example because its disk is not mounted, the link is kept as written. Once the target appears, the same path resolves to the target, so one calendar location has two URLs and compares as two calendars. Resolving such a path should lead to the place the link names even while nothing is there yet, including links relative to their folder and chains of links. Links that form a loop should stay as written, as today.

resolvedPath starts with the whole absolute path in existing and moves one component at a time into rest until QFileInfo::exists accepts what is left. Its comment states the rule: resolve the longest part that exists and keep the rest as written. The weakness is in what "exists" means here. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing, although the link itself is on disk. The loop therefore treats the link like any missing name and moves it into rest, where nothing resolves it.

Take a link /home/u/Cal that points to /media/disk/Cal, with neither /home/u nor /media being a link. For the path /home/u/Cal/Home.calendar with the disk absent, the loop stops at /home/u, and the result is /home/u/Cal/Home.calendar. With the disk mounted and the calendar on it, the same input gives /media/disk/Cal/Home.calendar. Calendar locations are turned into URLs through this resolution, and the string comparison support compares two texts by those URLs. A text that names the link and a text that names the target are therefore equal only while the disk is there.

The cure belongs in the loop, because that is where the link is given up. When the current existing is itself a link with a missing target, I replace existing with the target and continue, leaving rest alone. The components already in rest lie below the link, so they lie below its target too. In the example, rest is Home.calendar when the loop reaches /home/u/Cal. existing becomes /media/disk/Cal, the loop walks up to /media, and rest ends as disk/Cal/Home.calendar. The result is /media/disk/Cal/Home.calendar, the same as with the disk mounted. Chains need no extra code, since a target that is again a dangling link is met by the next pass.

Reading the link needs some care when its target is relative. Such a target counts from the folder that really holds the link, and that folder may itself be reached through another link. Suppose /data/cal points to /srv/store/cal, and Home.calendar in there points to ../old/Home.calendar, which is missing. Joining the target to the path as typed gives /data/old/Home.calendar, which is wrong. So the helper first takes the canonicalFilePath of the parent folder and reads the link from there, which gives /srv/store/old/Home.calendar. If the parent folder does not exist, canonicalFilePath is empty, the helper returns an empty string, and the loop moves up as it does now.

Loops of links are the real danger. If a points to b and b points to a, neither exists for QFileInfo, and following them would never end. I count the links followed and stop after 40, which is far more than a sensible path contains. Simply stopping would leave existing at whichever link the count ran out on, so the result could name b when the caller wrote a. Instead the walk starts again from absolute with rest cleared, and from then on it follows no dangling link. That second walk is exactly today's loop, so a looping path keeps today's result.

I considered canonicalFilePath on the whole path, but it returns an empty string when the file does not exist, so it cannot serve a calendar that is still to be created. Calling resolvedPath recursively on the target would also work, but the loop limit would then have to travel through a function whose signature other files use. A counter inside the existing loop is simpler.

Callers will notice one difference: a path through a dangling link now resolves to the target's location. If a key was saved while the target was missing, it probably holds the link's path and will not match the new text. It already fails to match today as soon as the target appears, so I accept that. Paths without a dangling link take the same steps as before.

Tests should create links in a temporary folder and compare the result before and after the target is created. They should cover a link as the last component, a link with further components below it, a relative target reached through a linked folder, and a chain of two links. A pair of links pointing at each other should return the path as written, with its folder resolved. A plain missing path should keep its present result.

@@ -7,6 +7,27 @@
 #include <QFileInfo>
 
 namespace URLDyFileURLExtension {
+
+namespace {
+
+// More links than this in one path are taken for a loop.
+constexpr int kMaxDanglingLinks = 40;
+
+// Where a symbolic link with a missing target points, as a clean absolute
+// path; nothing when the path is not a link. A relative target counts from
+// the folder that really holds the link, so that folder is resolved first.
+QString danglingLinkTarget(const QString& path)
+{
+    const QString folder =
+        QFileInfo(platform::PathText::stringByDeletingLastPathComponent(path)).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo link(
+        platform::PathText::stringByAppendingPathComponent(folder, platform::PathText::lastPathComponent(path)));
+    return link.isSymLink() ? QDir::cleanPath(link.symLinkTarget()) : QString();
+}
+
+} // namespace
 
 QUrl documentURLWithString(const QString& text)
 {
@@ -23,10 +44,26 @@
         return path;
     const QString absolute =
         QDir::cleanPath(QDir::current().absoluteFilePath(platform::PathText::stringByExpandingTildeInPath(path)));
-    // Resolve the longest part that exists and keep the rest as written.
+    // Resolve the longest part that exists and keep the rest as written. A
+    // link whose target is missing does not "exist", but it is followed all
+    // the same: the path is then the same before and after the target appears.
     QString existing = absolute;
     QString rest;
+    int followed = 0;
     while (!QFileInfo::exists(existing) && existing != u"/") {
+        const QString target = followed <= kMaxDanglingLinks ? danglingLinkTarget(existing) : QString();
+        if (!target.isEmpty()) {
+            ++followed;
+            if (followed <= kMaxDanglingLinks) {
+                // What is in rest lies below the link, so below its target.
+                existing = target;
+            } else {
+                // A loop leads nowhere: start over, keeping links as written.
+                existing = absolute;
+                rest.clear();
+            }
+            continue;
+        }
         const QString last = platform::PathText::lastPathComponent(existing);
         rest = rest.isEmpty() ? last : last + QLatin1Char('/') + rest;
         existing = platform::PathText::stringByDeletingLastPathComponent(existing);
